Doubles read from JSON are not always the closest ones to the text. `9007199254740993.0` reads as 9007199254740994, although the tie should go to 9007199254740992, so written values can drift when they are read back. Integers too long for 64 bits also go wrong at a decimal point: `99999999999999999999.` is accepted without a fraction digit, while `18446744073709551616.5` is refused.

Every double should be the nearest to its full text, ties to even, however many digits it has. A point must need a digit after it. Range errors should follow the correctly rounded value. Integer results and error wording stay as they are.

The weak spot is `f64_from_parts`. It casts the `u64` significand to `double`, then multiplies or divides by an entry of `pow10_table`, and for exponents beyond 308 it divides by 1e308 in a loop. The cast can round, a table entry beyond 1e22 is already rounded, and every multiplication or division rounds again. Each step is accurate alone, but together they can land on a neighbouring double.

The clearest input is `9007199254740993.0`. The significand is 90071992547409930 and the exponent is -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and the nearest double is 9007199254740994. The written number lies exactly between 9007199254740992 and 9007199254740994, so ties to even requires 9007199254740992.

This matters beyond a purist's view of rounding. `format_float` promises the shortest text that reads back as the same double, and that promise only holds if the reader rounds correctly. The writer tests also pass text through `parse_number`, so writer and reader are meant to agree.

A second source of error is digits that never reach the significand. The comments on `parse_long_integer` and `parse_decimal_overflow` say so: further integer digits only raise the exponent, and further fraction digits are skipped. A correct conversion of the parts is therefore not enough for long numbers, because the skipped digits can decide which side of a halfway point the value is on.

`parse_decimal` also uses `exponent == 0` to mean that no fraction digit was read. That works when it starts at 0, but a long integer brings a positive exponent with it. For `99999999999999999999.` the exponent is 1 on entry, no digit follows, and the check does not fire, so the malformed number is accepted. For `18446744073709551616.5` the held significand is 1844674407370955161 with exponent 1. The 5 still fits, the exponent drops to 0, and a valid number fails with the end-of-input error, or as an invalid number if another byte follows.

That same input shows a quieter fault: appending the 5 to the held digits puts it in the place of the skipped 6. Once an integer digit has been left out, no fraction digit may join the significand. A positive exponent says exactly that, so `parse_decimal` can go straight to `parse_decimal_overflow` in that case. For the missing-digit check I compare `index_` with the offset just after the point, which answers the question directly and does not depend on the starting exponent.

For the conversion itself I keep a fast path for ordinary numbers. An integer up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one multiplication or division of the two rounds only once and gives the nearest result. That needs only 23 constants, so the lazily filled table of 309 entries can go. Zero is handled first and stays zero whatever its exponent is, with the sign applied at the end as today.

Anything outside that path goes to `std::strtod`, which the present table already relies on. `strtod` takes its decimal point from the locale, and a program that sets a locale with a comma would misread a copied fraction. I therefore give it only digits followed by an exponent, such as `90071992547409930e-1`, which has no point. `std::from_chars` would avoid the locale too, but its floating-point form is missing from some standard libraries still in use, and I have no evidence that every build here has it.

Long numbers are best finished in `parse_number`, because it knows where the text starts and, once `parse_integer` returns, where it ends. If a double has more than nineteen significant digits, I split the whole text into digits and exponent and convert that. Nineteen is safe because every nineteen-digit integer fits `u64`. Some twenty-digit integers fit as well, and converting those a second time gives the same answer. Threading a start offset through the chain would change private signatures declared in the header, which I want to leave alone.

`9007199254740993.0000000001` shows why the second conversion is needed. The parts keep 9007199254740993000 with exponent -3, which is exactly the halfway value and would round to 9007199254740992. The full text lies just above it, so the right answer is 9007199254740994. The present code also returns 9007199254740994, but only because the error in its cast happens to push it the right way.

Range errors need some thought because there are now two conversions. The held digits are never larger than the full number, so if they already overflow, the full number does too and the first error is right. The other way round, the parts can stay finite while the full text rounds to infinity. `parse_number` therefore needs its own check with `kNumberOutOfRange`, raised at `index_` after the number has been read. Values right at the upper limit may move between accepted and refused, in the direction that correct rounding gives.

Exponents written in the text need a bound before the fraction length is subtracted from them. `strtoll` saturates at the ends of `long long`, and subtracting from its minimum would overflow. I clamp to the 32-bit range first, as `parse_exponent` already does with its sum, and share one small helper between the two places. `std::clamp` needs `<algorithm>`, which `std::min` in this file should have had anyway.

Callers will see some doubles change to the adjacent value, and any message that quotes such a double will quote the new one. Unsigned and signed integers leave `parse_number` before the second conversion, so their results are untouched. If an existing test expects a neighbouring double, that expectation would have to be checked, though I think that is unlikely given what `format_float` promises.

Tests should pin the exact bits for `9007199254740993.0` and for the longer form with a trailing 1, in both signs. They should check that `18446744073709551616.5` reads as 18446744073709551616, and that `99999999999999999999.` fails with the end-of-input error alone and as an invalid number before a `]`. Useful additions are `0e400` and `-0.0` for signed zero, `1e309` for the range error, and a round trip of many doubles through `format_float`, including subnormals.

@@ -3,12 +3,14 @@
  * records, with its line and column. Typed reads skip whitespace, look at the next byte and either
  * parse the value or word an "invalid type" message from what is there. parse_content builds a
  * generic Content tree, and ignore_value skips a value without building anything. Numbers become
- * U64, I64 or F64 through the parse_integer chain. Every step returns false after fail, fail_peek
+ * U64, I64 or F64 through the parse_integer chain, and an F64 is the double nearest to the whole
+ * number as written, ties to even. Every step returns false after fail, fail_peek
  * or fail_unpositioned has set error_, so callers only pass the false along. Bracket depth is
  * spent through enter.
  */
 #include "json_records/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -85,18 +87,72 @@
     return a >= c / 10 && (a > c / 10 || digit > c % 10);
 }
 
-// Powers of ten 1e0 ... 1e308, each the double nearest to the exact value.
-const std::array<double, 309>& pow10_table() {
-    // Filled once, on first use, by running strtod on the text "1eN".
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        for (int i = 0; i <= 308; ++i) {
-            std::string text = "1e" + std::to_string(i);
-            t[static_cast<std::size_t>(i)] = std::strtod(text.c_str(), nullptr);
-        }
-        return t;
-    }();
-    return table;
+// The powers of ten that a double holds exactly. 1e22 is the last one: 5^22 still fits the 53-bit
+// significand of a double and 5^23 does not.
+constexpr std::array<double, 23> kExactPow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every integer up to 2^53 converts to a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Clamps a decimal exponent to the 32-bit range. Any exponent near those limits already decides
+// between zero and out of range, so nothing is lost.
+std::int64_t saturate_i32(std::int64_t exponent) {
+    return std::clamp<std::int64_t>(exponent, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+// The double nearest to digits * 10^exponent, ties to even, or infinity when that is out of range.
+// digits holds decimal digits only. The text handed to strtod has no decimal point, so the point
+// of the current locale plays no part.
+double nearest_double(std::string digits, std::int64_t exponent) {
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// An unsigned number taken apart without loss: its value is digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Splits the text of a number that was already checked for its form, without its minus sign. For
+// example "12.5e3" gives the digits "125" and the exponent 2.
+Decimal split_decimal(std::string_view text) {
+    Decimal d;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    d.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        d.digits += fraction;
+        d.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (mark != std::string_view::npos) {
+        // strtoll takes the optional sign and stops at its own limits for longer exponents.
+        const std::string written(text.substr(mark + 1));
+        d.exponent += saturate_i32(std::strtoll(written.c_str(), nullptr, 10));
+    }
+    return d;
+}
+
+// True when the number has more significant digits than every u64 can hold, which is 19. Leading
+// zeros do not count, and neither do the digits of the exponent.
+bool exceeds_u64_digits(std::string_view text) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint64_t>::digits10;
+    if (text.size() <= limit) return false;
+    std::size_t significant = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (c == '0' && significant == 0)) continue;
+        ++significant;
+    }
+    return significant > limit;
 }
 
 }  // namespace
@@ -339,11 +395,26 @@
 bool Reader::parse_number(Number& out) {
     // A leading minus is consumed here, so parse_integer sees only digits and carries the sign as
     // a flag.
+    bool positive = true;
     if (peek() == '-') {
         eat();
-        return parse_integer(false, out);
-    }
-    return parse_integer(true, out);
+        positive = false;
+    }
+    const std::size_t start = index_;
+    if (!parse_integer(positive, out)) return false;
+    if (out.kind != Number::Kind::F64) return true;
+    // Up to 19 significant digits all fit the significand, so the double is already the nearest.
+    const std::string_view text = input_.substr(start, index_ - start);
+    if (!exceeds_u64_digits(text)) return true;
+    // Digits may have been left out of the significand, and they can decide a rounding: the first
+    // 19 digits of 9007199254740993.0000000001 lie halfway between two doubles, the whole number
+    // lies above. It is converted again from all of its digits.
+    Decimal whole = split_decimal(text);
+    const double f = nearest_double(std::move(whole.digits), whole.exponent);
+    // The digits left out can also lift a value at the very top past the largest double.
+    if (f == std::numeric_limits<double>::infinity()) return fail(kNumberOutOfRange);
+    out.f = positive ? f : -f;
+    return true;
 }
 
 bool Reader::parse_integer(bool positive, Number& out) {
@@ -413,20 +484,24 @@
 
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent, double& out) {
     eat();  // '.'
+    const std::size_t first_digit = index_;
     for (;;) {
         int c = peek();
         if (c < '0' || c > '9') break;
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Fraction digits that no longer fit go to parse_decimal_overflow. The exponent counts
-        // only the digits kept: 1.25 ends with significand 125 and exponent -2.
-        if (overflows_u64(significand, digit)) return parse_decimal_overflow(positive, significand, exponent, out);
+        // only the digits kept: 1.25 ends with significand 125 and exponent -2. A positive
+        // exponent means that integer digits were left out already, so no fraction digit may
+        // follow the ones held, even if it would fit.
+        if (exponent > 0 || overflows_u64(significand, digit))
+            return parse_decimal_overflow(positive, significand, exponent, out);
         eat();
         significand = significand * 10 + digit;
         exponent -= 1;
     }
-    // When the integer part was read whole, an exponent still at 0 means no digit followed the
-    // point. "1." then fails as an invalid number, or with EOF if the input ends there.
-    if (exponent == 0) {
+    // At least one digit must follow the point, however long the integer part was. "1." fails as
+    // an invalid number, or with EOF if the input ends there.
+    if (index_ == first_digit) {
         if (peek() >= 0) return fail_peek(kInvalidNumber);
         return fail_peek(kEofValue);
     }
@@ -464,14 +539,13 @@
     // and exp is 3, giving 15 * 10^2 = 1500.
     std::int64_t final_exp = positive_exp ? static_cast<std::int64_t>(starting_exp) + exp
                                           : static_cast<std::int64_t>(starting_exp) - exp;
-    // Saturate to the 32-bit range as the exponent arithmetic does.
-    if (final_exp > std::numeric_limits<std::int32_t>::max()) final_exp = std::numeric_limits<std::int32_t>::max();
-    if (final_exp < std::numeric_limits<std::int32_t>::min()) final_exp = std::numeric_limits<std::int32_t>::min();
-    return f64_from_parts(positive, significand, final_exp, out);
+    return f64_from_parts(positive, significand, saturate_i32(final_exp), out);
 }
 
 // Digits beyond those that fit in u64 are not added to the significand; each one only raises the
-// exponent by one. The value is therefore cut to the digits held before it is scaled.
+// exponent by one. The value found here is therefore cut to the digits held. It is never above the
+// number as written, so an out of range error stands, and parse_number replaces any other result
+// with the one for all digits.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
     std::int32_t exponent = 0;
     for (;;) {
@@ -490,7 +564,7 @@
 }
 
 // Skips the fraction digits that no longer fit; they change neither the significand nor the
-// exponent.
+// exponent. As with parse_long_integer, parse_number takes them into account afterwards.
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent, double& out) {
     for (;;) {
         int c = peek();
@@ -516,31 +590,23 @@
 }
 
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int64_t exponent, double& out) {
-    const auto& pow10 = pow10_table();
-    // The integer significand is scaled by one power of ten from the table; 15 with exponent 2
-    // gives 15 * 1e2.
-    double f = static_cast<double>(significand);
-    for (;;) {
-        std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude <= 308) {
-            double p = pow10[static_cast<std::size_t>(magnitude)];
-            if (exponent >= 0) {
-                f *= p;
-                // Only overflow to infinity is an error; a result that underflows becomes
-                // subnormal or zero.
-                if (f == std::numeric_limits<double>::infinity()) return fail(kNumberOutOfRange);
-            } else {
-                f /= p;
-            }
-            break;
-        }
-        // This handles exponents beyond 308. A zero significand stays zero ("0e400" is 0.0), and a
-        // positive exponent is out of range. A negative one is divided by 1e308 per step: 1e-400
-        // becomes 1e-308 with exponent -92, then 1e-308 / 1e92 underflows to 0.
-        if (f == 0.0) break;
-        if (exponent >= 0) return fail(kNumberOutOfRange);
-        f /= 1e308;
-        exponent += 308;
+    // A zero significand stays zero whatever the exponent: "0e400" is 0.0.
+    double f = 0.0;
+    const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    if (significand != 0 && significand <= kMaxExactInteger && magnitude < kExactPow10.size()) {
+        // Both operands are exact, so the one multiplication or division is the only rounding and
+        // gives the nearest double; 15 with exponent 2 gives 15 * 1e2.
+        const double p = kExactPow10[static_cast<std::size_t>(magnitude)];
+        f = static_cast<double>(significand);
+        f = exponent < 0 ? f / p : f * p;
+    } else if (significand != 0) {
+        // A rounded operand would add a second rounding: 90071992547409930 with exponent -1 would
+        // give 9007199254740994 instead of 9007199254740992. The conversion works on the decimal
+        // digits instead.
+        f = nearest_double(std::to_string(significand), exponent);
+        // Only overflow to infinity is an error; a result that underflows becomes subnormal or
+        // zero.
+        if (f == std::numeric_limits<double>::infinity()) return fail(kNumberOutOfRange);
     }
     out = positive ? f : -f;
     return true;
